fromIso8601 reads a date only as year, month and day, such as "2009-12-31". ISO 8601 also writes the same day as "2009-365", by its number in the year, and as "2009-W53-4", by week and weekday. Planning tools and log files use both, and today such texts are refused.

Please accept both forms wherever a date is read, with or without a time of day after it. Days that do not exist, such as day 366 of a common year or week 53 of a year with 52 weeks, must be refused, and so must week dates that fall after 9999-12-31. Year-month-day dates must read as before.

The gap is in takeDate. It takes four digits, a hyphen, two digits, a hyphen and two digits, and returns false for anything else. That covers the calendar form of an ISO 8601 date, but the standard has two more complete forms: the ordinal date, with a three-digit day of the year, and the week date, with a 'W', a two-digit week and a one-digit weekday. Both name exactly one day, so they fit a function whose result is a single day number.

Two texts for the same day show what happens now. For "2009-365", takeDate reads the year 2009 and the hyphen, takes 36 as the month, and then finds the digit 5 where it wants a hyphen, so it returns false. For "2009-W53-4" it fails one step earlier, because 'W' is not a digit of a month. Neither text is ambiguous; the parser simply has no branch for them.

The calendar code already does most of what I need. dayOf turns a year, month and day into a day number, and dateOf turns it back. An ordinal date is therefore the day number of 1 January plus the day of the year, less one. With dayOf giving 733773 for 2009-01-01, "2009-365" becomes 734137, which is the number of 2009-12-31.

For validity I want to follow the check that takeDate uses now. It converts the day number back and compares the month, so that the thirtieth of February is caught by landing in March. The ordinal form can compare the year in the same way. Day 366 of 2009 lands in 2010, and day 000 lands in the year before, so both are refused without a separate leap year rule. For year 0000 and day 000 the day number is -1, which dateOf still handles, because it adds first_day, 146037, before it divides.

The week form needs two facts that the calendar does not offer yet: the weekday of a day number, and the Monday on which week 1 begins. Day 0 is 0000-01-01, a Saturday in this calendar, so counting from Monday as 0 the weekday is (day + 5) % 7. As a check, 1970-01-01 is day 719528, which gives 3, a Thursday.

ISO 8601 defines week 1 as the week that holds the fourth of January. So I take the day number of that date and subtract its weekday. For 2009 the fourth of January is day 733776, a Sunday with weekday 6, and week 1 begins on day 733770, which is 2008-12-29. That the Monday can lie in the previous calendar year is correct and worth a comment, since it looks like a mistake at first sight.

With that, "2009-W53-4" gives 733770 plus 52 weeks plus 3 days, again 734137. All three spellings of this day then agree, which is also the best single test of the arithmetic, because the week form and the ordinal form reach the number by different routes.

Week 53 needs care, since most years have only 52 weeks. Instead of a rule about which years are long, I compare the result with the Monday of the next year's week 1. For "2010-W53-1" the day is 734505, which is also where week 1 of 2011 begins, so the text is refused. Week 00 and the weekdays 0, 8 and 9 have to be rejected explicitly, because the arithmetic would happily map them to neighbouring days.

There is one more limit at the top of the range. 9999-12-31 is a Friday, so the week that holds it runs on into the year 10000, and "9999-W52-6" would mean 10000-01-01. The year comparison covers this for ordinal dates, but a week date may legitimately fall in a neighbouring calendar year. I therefore compare its day number with the highest day, derived from first_second and last_second so that no second copy of the limit can drift. At the other end, week 1 of year 0000 begins on 0000-01-03, so no week date goes below day 0.

The choice between the forms must be made before any bytes of the month or day are consumed. Trying the ordinal form first and falling back to the calendar form when it fails looks shorter, but it is wrong: for "2009-00012-31" the ordinal attempt would take "000", reject it, and leave "12-31" for the fallback to accept. A 'W' after the year decides for the week form. Otherwise the third remaining byte decides: a hyphen there means a month, and anything else is left to the ordinal reader, which insists on three digits.

Shortened texts keep failing under this rule. "2009-12" has no third byte after the year's hyphen, so it goes to the ordinal reader, which does not get its three digits. "2009-W53" lacks a weekday and names a week instead of a day, so it is refused as well. The calendar form keeps its own digits, its hyphen and its round trip through dateOf, so valid dates in that form still give the day number they give today.

I keep the work inside takeDate instead of adding public functions. Both fromIso8601 overloads are documented as reading a date as ISO 8601 writes it, so callers gain the forms without a new name to learn. The week number can go through takeTwoDigits with 53 as its highest value; its comment lists the caps in use, so weeks belong there too. The comment at the top of the file describes what read() takes and has to name the three forms.

Callers do notice the wider input. The logger example checks for a text of ten characters before it calls fromIso8601, and "2009-W53-4" has exactly ten, so it passes there as the day it names. The fleet example tries to read text values as times, so a text such as "2009-365" now counts as one. Both follow from the request. I should still check that no existing test expects one of these spellings to be refused; that is probably not the case, but it depends on the list of refused texts.

A test should pin down that the three spellings of 2009-12-31 give equal times, and that a time of day with an offset still works after the two new forms. It should accept "2008-366" and refuse "2009-366" and "2009-000". For weeks, "2009-W01-1" should give 2008-12-29, while "2010-W53-1", "2009-W00-1", "2009-W01-0" and "2009-W01-8" should be refused. At the end of the range, "9999-W52-5" is the last day accepted by a Time with a 64-bit time_t, and "9999-W52-6" is refused. "2009-00012-31" belongs there too, to guard the way the forms are told apart.

@@ -2,7 +2,8 @@
  * Writes and reads times as ISO 8601 text in UTC, and escapes text for LIKE patterns and quoted
  * identifiers. Times are seconds from 1970; subtracting first_second makes them seconds from
  * 0000-01-01, whose days dayOf and dateOf turn into calendar dates and back for years 0000 to
- * 9999. textOf writes whole seconds as YYYY-MM-DDThh:mm:ssZ, and read() takes a date, then an
+ * 9999. textOf writes whole seconds as YYYY-MM-DDThh:mm:ssZ. read() takes a date by its month,
+ * YYYY-MM-DD, by the day of the year, YYYY-DDD, or by the week and its day, YYYY-Www-D, then an
  * optional time after 'T' or a space with an optional offset, before each fromIso8601 refuses what
  * its type cannot hold.
  */
@@ -24,6 +25,10 @@
 
 constexpr integer days_per_era = 146097;
 constexpr integer first_day = 146037; // 0000-01-01, in days from the first March
+constexpr integer days_per_week = 7;
+
+// 9999-12-31, in days from 0000-01-01
+constexpr integer highest_day = (last_second - first_second) / seconds_per_day;
 
 struct Date {
     int year, month, day;
@@ -54,6 +59,22 @@
             static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1)};
 }
 
+// From 0 for Monday to 6 for Sunday. The day must not be negative.
+integer weekdayOf(integer day)
+{
+    // Day 0 is a Saturday and gives 5; 1970-01-01 is day 719528 and gives 3, a Thursday.
+    return (day + 5) % days_per_week;
+}
+
+// The Monday on which week 1 of the year begins.
+integer firstMondayOf(int year)
+{
+    // Week 1 is the week that holds the fourth of January, so it can begin in December of the year
+    // before: for 2009 the fourth is a Sunday, which gives 2008-12-29.
+    const integer fourth = dayOf({year, 1, 4});
+    return fourth - weekdayOf(fourth);
+}
+
 string textOf(integer time)
 {
     if (time < first_second || time > last_second)
@@ -91,7 +112,8 @@
 
 bool takeTwoDigits(std::string_view& text, int highest, int& number)
 {
-    // Caps hours at 23 and minutes and seconds at 59, so a leap second of 60 is refused.
+    // Caps hours at 23 and minutes and seconds at 59, so a leap second of 60 is refused. Weeks are
+    // capped at 53.
     return takeDigits(text, 2, number) && number <= highest;
 }
 
@@ -143,16 +165,57 @@
     return true;
 }
 
-bool takeDate(std::string_view& text, integer& day)
-{
-    Date date{};
-    if (!takeDigits(text, 4, date.year) || !take(text, '-') || !takeDigits(text, 2, date.month)
-        || !take(text, '-') || !takeDigits(text, 2, date.day))
+// The rest of "2009-365" after the first hyphen.
+bool takeDayOfYear(std::string_view& text, int year, integer& day)
+{
+    int dayOfYear = 0;
+    if (!takeDigits(text, 3, dayOfYear))
+        return false;
+    day = dayOf({year, 1, 1}) + dayOfYear - 1;
+    // Day 000 is in the year before, and day 366 of a common year in the next one.
+    return dateOf(day).year == year;
+}
+
+// The rest of "2009-W53-4" after the 'W'. Day 1 is Monday and day 7 Sunday.
+bool takeDayOfWeek(std::string_view& text, int year, integer& day)
+{
+    int week = 0;
+    int weekday = 0;
+    if (!takeTwoDigits(text, 53, week) || !take(text, '-') || !takeDigits(text, 1, weekday))
+        return false;
+    if (week < 1 || weekday < 1 || weekday > days_per_week)
+        return false;
+    // "2009-W53-4" is 52 weeks and 3 days after 2008-12-29, so 2009-12-31.
+    day = firstMondayOf(year) + (week - 1) * days_per_week + weekday - 1;
+    // Most years have 52 weeks, and a week 53 would be week 1 of the next year. The last week of
+    // 9999 ends in the year 10000, which is out of range.
+    return day < firstMondayOf(year + 1) && day <= highest_day;
+}
+
+// The rest of "2009-12-31" after the first hyphen.
+bool takeDayOfMonth(std::string_view& text, int year, integer& day)
+{
+    Date date{year, 0, 0};
+    if (!takeDigits(text, 2, date.month) || !take(text, '-') || !takeDigits(text, 2, date.day))
         return false;
     day = dayOf(date);
     // Also refuses month 00, a month above 12 and day 00, since each of them lands in another
     // month.
     return dateOf(day).month == date.month; // the thirtieth of February is in March
+}
+
+// "2009-12-31", "2009-365" and "2009-W53-4" all give the same day.
+bool takeDate(std::string_view& text, integer& day)
+{
+    int year = 0;
+    if (!takeDigits(text, 4, year) || !take(text, '-'))
+        return false;
+    if (take(text, 'W'))
+        return takeDayOfWeek(text, year, day);
+    // The third byte tells the other two forms apart: it is the hyphen after a month, or the last
+    // digit of a day of the year. Trying one form after the other would let "2009-00012-31" pass.
+    const bool hasMonth = text.size() > 2 && text[2] == '-';
+    return hasMonth ? takeDayOfMonth(text, year, day) : takeDayOfYear(text, year, day);
 }
 
 bool read(std::string_view text, integer& seconds)
